Reading rows from a keyed table handles the keys piecemeal. For each row found, key 1 and key 2 go into the result block through separate append calls before the record follows, although one of the two is always blank. Each item of the read list also sets up buffers for both keys again, although only one is searched. Large prefix reads and long read lists pay for this on each row and item. Please reduce this per-row and per-item work in CTFileRead. The contents of the returned block must stay byte for byte the same.

The hot path here is the loop in `CTFileRead`, which builds one `ItemScan` per item of the read list and lets it append rows to the caller's block. For each row, `ItemScan::Next` calls `key1_.AppendTo(rows)`, then `key2_.AppendTo(rows)`, and then `rows.Append` for the record. That makes three calls of `CCore::Append` per row. Each call probably checks the 32-bit length and the capacity before it copies, and `CCore` lives in another translation unit, so I do not expect these calls to be inlined.

Two of those three calls carry keys, and one of the two keys never changes. Only `searched_` is passed to `ReadRawRec`, so only the searched key receives what the engine finds. The other `SearchKey` keeps the blanks and the NUL from its constructor. A prefix read with many rows therefore appends the same blank key once per row, through a call of its own.

There is a similar waste per item. The `ItemScan` constructor creates both `key1_` and `key2_`, and each of them fills its key length with blanks. An exact read usually gets at most one row per item, so a long list of exact keys repeats this setup about as often as it finds a row. The unsearched key is identical for the whole call, because `keyNumber` and the key lengths do not change between items.

In the block, the two keys of a row are adjacent: key 1, a NUL, key 2, a NUL, then the record. So I can keep both keys in one buffer that already has this layout and append it in one call. I add a small class, `RowKeys`, for this. `CTFileRead` creates it once, before the loop, and each `ItemScan` holds a reference to it. After a successful read, the found key is copied to its position in that buffer, and the buffer is appended as a whole. `ItemScan` then needs only one `SearchKey`, the one it really searches with.

The tempting shortcut is to let the engine search directly inside the combined buffer, which would save the small copy per row. I decide against it because of `SearchKey::Start`. It writes the complete item and a NUL, and the item may be longer than the key, which is why a `SearchKey` has `kSearchSize` bytes whatever its length is. In a combined buffer, an item that is longer than key 1 would overwrite the blanks of key 2. With a separate search buffer, the engine and `StartsWith` see the same bytes as today, and the price is one `memcpy` of at most 1024 bytes. Another option is to assemble the record in the same buffer and make a single append. That would copy each record twice, and records can be much larger than keys, so the record keeps its own append.

Take a table with `key1Len` 3, `key2Len` 2 and `datLen` 4, and a prefix read of `A` by key 1 that finds the key `A01`. At present, `Next` appends 4 bytes for `A01` and its NUL, then 3 bytes for two blanks and a NUL, then 4 bytes of record. With `RowKeys`, it appends 7 bytes for both keys and then the same 4 bytes of record. The block grows by the same 11 bytes in the same order, but with two appends instead of three. For 100 such rows, that is 200 calls instead of 300.

For an exact read of 50 items, the present constructor fills 100 keys with blanks. In the new form, it fills 50 search keys, and `RowKeys` fills its two keys once for the call. When the search is by key 2, the found key goes to offset `key1_length + 1`, which is 4 in this table, and key 1 stays blank, as it does now.

Sizes need some care. `CCtreeFile::Open` refuses keys longer than `kLongestKey`, which is 1023, so both keys with their NULs need at most 2048 bytes. A buffer of `2 * kSearchSize` holds exactly that. Running out of memory still ends in `Scan::kOutOfMemory`. The only difference is in the unfinished row that such a failure can leave at the end of the block: it can no longer consist of key 1 alone, because both keys are now appended together or not at all. A caller should not use the block after a failed read anyway.

`ItemScan` deletes its copy operations because `searched_` refers to one of its own members. With a single `SearchKey` held by value, that reason is gone, so the two declarations and their comment go too. `SearchKey::AppendTo` has no caller left and becomes `CopyTo`, which copies the key and its NUL to a given position.

A test should pin down the exact bytes of the block, not only the row count. Useful cases are a prefix read with several rows by key 1, the same by key 2, and an exact read with several items in one list, which shows that the shared buffer carries nothing over from one item to the next. One more case is worth having: an item longer than the key, followed by an item that exists. It confirms that the blank key of the second item's row is still blank.

@@ -41,10 +41,9 @@
   }
   [[nodiscard]] char* Text() { return text_; }
 
-  // Appends the key and its NUL to `rows`. Returns false if memory ran out.
-  [[nodiscard]] bool AppendTo(CCore& rows) const {
-    const std::uint32_t end = rows.length + static_cast<std::uint32_t>(length_) + 1;
-    return rows.Append(text_, length_ + 1) == end;
+  // Copies the key and its NUL to `destination`.
+  void CopyTo(char* destination) const {
+    std::memcpy(destination, text_, static_cast<std::size_t>(length_) + 1);
   }
 
  private:
@@ -52,22 +51,45 @@
   int length_;
 };
 
+// Both keys of a row in the layout of a block: each padded with blanks to its length, and terminated with a
+// NUL. The key that is not searched for stays blank, so one object serves all items of a read.
+class RowKeys {
+ public:
+  RowKeys(int key1_length, int key2_length, int key_number)
+      : size_(key1_length + key2_length + 2), searched_at_(key_number == 1 ? 0 : key1_length + 1) {
+    std::memset(text_, ' ', static_cast<std::size_t>(size_));
+    text_[key1_length] = 0;
+    text_[size_ - 1] = 0;
+  }
+
+  // Replaces the searched key by the one that a read has found.
+  void Store(const SearchKey& found) { found.CopyTo(text_ + searched_at_); }
+
+  // Appends both keys to `rows`. Returns false if memory ran out.
+  [[nodiscard]] bool AppendTo(CCore& rows) const {
+    const std::uint32_t end = rows.length + static_cast<std::uint32_t>(size_);
+    return rows.Append(text_, size_) == end;
+  }
+
+ private:
+  char text_[2 * kSearchSize];  // room for two keys of the greatest length
+  int size_;
+  int searched_at_;
+};
+
 enum class Scan { kGoesOn, kEnded, kOutOfMemory };
 
 // The search for one item of a read list.
 class ItemScan {
  public:
-  ItemScan(const ItemScan&) = delete;  // it refers to a part of itself
-  ItemScan& operator=(const ItemScan&) = delete;
-  ItemScan(CCtreeFile& file, string_view item, int key_number, bool is_prefix)
+  ItemScan(CCtreeFile& file, RowKeys& keys, string_view item, int key_number, bool is_prefix)
       : file_(file),
         item_(item),
         key_number_(key_number),
         mode_(is_prefix ? kReadGreaterOrEqual : kReadEqual),
         is_prefix_(is_prefix),
-        key1_(file.key1Len),
-        key2_(file.key2Len),
-        searched_(key_number == 1 ? key1_ : key2_) {
+        keys_(keys),
+        searched_(key_number == 1 ? file.key1Len : file.key2Len) {
     searched_.Start(item);
   }
 
@@ -76,7 +98,8 @@
   Scan Next(CCore& rows) {
     const char* record = file_.ReadRawRec(searched_.Text(), key_number_, std::exchange(mode_, kReadGreater));
     if (record == nullptr || !searched_.StartsWith(item_)) return Scan::kEnded;
-    if (!key1_.AppendTo(rows) || !key2_.AppendTo(rows)) return Scan::kOutOfMemory;
+    keys_.Store(searched_);
+    if (!keys_.AppendTo(rows)) return Scan::kOutOfMemory;
     const std::uint32_t end = rows.length + static_cast<std::uint32_t>(file_.datLen);
     return rows.Append(record, file_.datLen) == end ? Scan::kGoesOn : Scan::kOutOfMemory;
   }
@@ -89,9 +112,8 @@
   int key_number_;
   int mode_;
   bool is_prefix_;
-  SearchKey key1_;
-  SearchKey key2_;
-  SearchKey& searched_;
+  RowKeys& keys_;
+  SearchKey searched_;  // apart from `keys_`, since an item may be longer than its key
 };
 
 // Reads all rows of an item. Returns false if memory ran out.
@@ -247,9 +269,10 @@
   file.AttachHandle(handle, entry.datLen, entry.key1Len, entry.key2Len);
   const TableBatch batch(handle, TableBatch::Kind::kRead);
   if (!batch.HasBegun()) return TVL_ERR_SERVER_FILE;
+  RowKeys keys(file.key1Len, file.key2Len, keyNumber);
   bool whole = true;
   for (; whole && !item.empty(); item = list.Next()) {
-    ItemScan scan(file, item, keyNumber, prefix != 0);
+    ItemScan scan(file, keys, item, keyNumber, prefix != 0);
     whole = ReadItem(scan, *static_cast<CCore*>(block), rows);
   }
   state->met_table_damage = batch.MetDamage();
